PeerProcess picks the peer's connection by its two port numbers alone. A local program connected to another host can have the same pair of ports, and its name may then be returned for a connection it has no part in. The name should come from a connection whose two ends are both on this machine and whose addresses agree, including when one end is listed as IPv4 and the other as IPv4 mapped into IPv6. Where the ports match but the system lists no such opposite end, including when our own end is already gone, the result should be empty, because a wrong name is worse than none.

InodeIn reads one table from /proc/net and returns the inode of the first row whose local port is peerPort, whose remote port is ownPort and whose inode is not 0. The sscanf format skips both addresses with %*[0-9A-Fa-f], so nothing about the hosts reaches the comparison. PeerProcess asks for /proc/net/tcp first and tries /proc/net/tcp6 only if that gives 0. Whatever inode comes back is treated as the peer's socket.

Two ports do not identify a TCP connection; two addresses and two ports do. Linux lets the same local port serve several outgoing connections as long as the full combination differs. A program with a connection from port 50000 to port 9200 on some other host therefore has a row that looks, by ports alone, exactly like a loopback client of our own port 9200. The same confusion arises if the real peer is on another machine and a local program happens to use the same pair of ports.

Suppose /proc/net/tcp lists 1401A8C0:C350 to 0500000A:23F0 with inode 7001, and after it 0100007F:C350 to 0100007F:23F0 with inode 7002. C350 is 50000 and 23F0 is 9200. For PeerProcess(50000, 9200) the present code stops at the first row and returns 7001, which belongs to the connection to 10.0.0.5. With the addresses considered, the first row has no counterpart, while the second is matched by our own row 0100007F:23F0 to 0100007F:C350. The result is then 7002.

The direct cure would be to pass the addresses in, but the function receives only ports, and CatServing.cpp calls it as posix::PeerProcess(port, own). Changing the signature would reach beyond this file. Accepting only loopback addresses would be simpler, but it would lose a local client that connects through the machine's LAN address, which works today. The tables already hold the missing evidence: a connection within this machine has a row for each end, and the two rows carry the same endpoints the other way round. I therefore require that opposite row, which needs no new argument and works for any local address.

This means the two tables can no longer be searched separately. If the server listens on a dual-stack IPv6 socket, an IPv4 client has its row in /proc/net/tcp, while the accepted end is in /proc/net/tcp6. There 127.0.0.1 appears as 0000000000000000FFFF00000100007F rather than 0100007F. I collect the rows between the two ports from both tables and reduce a mapped address to its last eight digits before comparing. The kernel prints each 32-bit word in host byte order, so the marker word is FFFF0000 on little-endian machines and 0000FFFF on big-endian ones; I accept both. Without this step such a client would lose the name it gets today.

The inode check needs care because it applies to one side only. The peer's row must still have a nonzero inode, since that number is what PeerProcess puts into "socket:[...]". The opposite row is only evidence that the connection ends here, and it can legitimately have inode 0, for example while the connection is waiting to be accepted. Demanding a nonzero inode there would turn a valid answer into an empty one, so the comparison ignores it.

Reading /proc/net/tcp before /proc/net/tcp6 keeps the present preference: if both an IPv4 and an IPv6 connection within the machine use the same two ports, the IPv4 one still wins. The two port numbers cannot separate those cases. If peerPort equals ownPort, a single row can satisfy both directions, but it only counts as its own opposite when its two addresses are equal as well, which is a genuine self-connection.

There are new empty results that a caller can notice. If our end has been closed long enough for its row to disappear, the peer's row may remain, but there is no longer a connection here to attribute. The same happens if address translation makes the two ends disagree about the addresses. An empty string is already what PeerProcess returns when it finds no inode, so I prefer it to falling back to ports, which would bring the wrong name back.

A test should connect a loopback client to a listener in the same process and expect its own comm, once with an IPv4 listener and once with a dual-stack one. Asking before accept is called would pin down the inode 0 case. The coincidence itself is harder to stage, since it needs a connection to another host or a separate network namespace, so that case probably has to be checked by hand. Both tables are now always read, but the cost is small and the lookup still runs only once per call.

@@ -1,6 +1,8 @@
 /*
- * Names the local process at the far end of a TCP connection. The connection's row in
- * /proc/net/tcp, or failing that /proc/net/tcp6, gives the socket's inode; PeerProcess then looks
+ * Names the local process at the far end of a TCP connection. /proc/net/tcp and /proc/net/tcp6
+ * list each end of a connection within this machine as a row of its own. The peer's row counts
+ * where another row has the same two ends the other way round; ports alone could also be those of
+ * a connection to another host. That row gives the socket's inode; PeerProcess then looks
  * through the fd links of every numeric /proc entry for "socket:[inode]" and returns that
  * process's comm. When no row matches, or no process that can be inspected holds the socket, the
  * result is empty.
@@ -11,12 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace spectrino::posix {
 namespace {
@@ -26,21 +30,60 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
+/// One end of a connection, addresses in the hex digits of the table.
+struct Row {
+  std::string local;
+  std::string remote;
+  unsigned localPort = 0;
+  unsigned remotePort = 0;
+  unsigned long inode = 0;
+};
+
+/// An IPv4 address mapped into IPv6 becomes the eight digits that /proc/net/tcp has for it.
+std::string Plain(std::string address) {
+  // Each 32-bit word is printed in the byte order of the machine, hence two forms of the prefix.
+  if (address.size() == 32 && (address.compare(0, 24, "0000000000000000FFFF0000") == 0 ||
+                               address.compare(0, 24, "00000000000000000000FFFF") == 0))
+    address.erase(0, 24);
+  return address;
+}
+
 /// sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..., addresses as HEX:PORT
-unsigned long InodeIn(const char* table, std::uint16_t localPort, std::uint16_t remotePort) {
+/// Adds the rows between the two ports, in either direction.
+void AddRows(const char* table, std::uint16_t peerPort, std::uint16_t ownPort, std::vector<Row>& rows) {
   std::ifstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
-    unsigned local = 0;
-    unsigned remote = 0;
-    unsigned long inode = 0;
-    // The slot number and hex addresses are skipped and the ports read as hex: "0100007F:23F0"
-    // gives 9200.
+    std::array<char, 33> local{};
+    std::array<char, 33> remote{};
+    Row row;
+    // The slot number is skipped and the ports read as hex: "0100007F:23F0" gives 9200.
     const int found = std::sscanf(
-        line.c_str(), " %*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%x %*x %*x:%*x %*x:%*x %*x %*u %*u %lu", &local,
-        &remote, &inode);
+        line.c_str(), " %*d: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %*x %*x:%*x %*x:%*x %*x %*u %*u %lu",
+        local.data(), &row.localPort, remote.data(), &row.remotePort, &row.inode);
+    const bool fromPeer = row.localPort == peerPort && row.remotePort == ownPort;
+    const bool toPeer = row.localPort == ownPort && row.remotePort == peerPort;
+    if (found != 5 || (!fromPeer && !toPeer)) continue;
+    row.local = Plain(local.data());
+    row.remote = Plain(remote.data());
+    rows.push_back(row);
+  }
+}
+
+unsigned long InodeOfPeer(std::uint16_t peerPort, std::uint16_t ownPort) {
+  // Both tables together: an IPv4 client of an IPv6 socket has its two ends in different ones.
+  std::vector<Row> rows;
+  AddRows("/proc/net/tcp", peerPort, ownPort, rows);
+  AddRows("/proc/net/tcp6", peerPort, ownPort, rows);
+  for (const Row& peer : rows) {
     // A row with inode 0 has no socket to look for.
-    if (found == 3 && local == localPort && remote == remotePort && inode != 0) return inode;
+    if (peer.localPort != peerPort || peer.remotePort != ownPort || peer.inode == 0) continue;
+    // The opposite end may have inode 0, as before it is accepted.
+    const bool met = std::any_of(rows.begin(), rows.end(), [&peer](const Row& own) {
+      return own.localPort == peer.remotePort && own.remotePort == peer.localPort &&
+             own.local == peer.remote && own.remote == peer.local;
+    });
+    if (met) return peer.inode;
   }
   return 0;
 }
@@ -63,9 +106,7 @@
 }  // namespace
 
 std::string PeerProcess(std::uint16_t peerPort, std::uint16_t ownPort) {
-  // The row is the peer's own: its local port is peerPort and its remote port is ownPort.
-  unsigned long inode = InodeIn("/proc/net/tcp", peerPort, ownPort);
-  if (inode == 0) inode = InodeIn("/proc/net/tcp6", peerPort, ownPort);
+  const unsigned long inode = InodeOfPeer(peerPort, ownPort);
   const Folder processes(inode != 0 ? ::opendir("/proc") : nullptr);
   if (!processes) return {};
   const std::string socket = "socket:[" + std::to_string(inode) + "]";
